The transfer command tests spend much of their time on preparation. Each data folder a test needs is built from nothing: two database files are created and five rows are inserted one at a time, and this happens three times per run with the same contents. The two help checks also wait for one process to end before the next one starts. Make this preparation and the help checks cheaper, with every existing check kept and each test still working on a data folder of its own. If preparing the data fails, the run should say so at once instead of carrying on.

The expensive part of this test program is probably not its comparisons but what it does before them. `MakeDataFolder` creates a template database and a working database, opens the working one, inserts five rows and closes it again. It is called for "from" and "to" in `exportThenImportPrintSummaries` and for "data" in `errorsAndTheLockChangeNothing`. One run therefore creates six database files, although the three folders differ only in their location and not in what they hold.

The five inserts add to that cost. No transaction is opened around them, so each `InsertRow` is probably committed by itself, and a commit in SQLite normally waits for the disk. Over three folders that makes fifteen separate commits for rows that belong together. The database layer's own guidance is to wrap many inserts in one transaction, and this helper does not follow it.

The contents do not depend on the caller. `prefix` only affects the folder's path and the connection's name, while the subject numbers, the day number 46000.5 and the programme P1 are constants. So I can build the folder once for the whole run and give each test a copy. Copying two small closed files is much less work than running the schema creation for two databases and then inserting the rows.

I split the helper in two. `BuildDataFolder` fills one folder, and `initTestCase` calls it once on a temporary directory that belongs to the test object. `CopyDataFolder` then copies the files of that directory into a new folder under the test's own `QTemporaryDir` and returns the path, still with the closing slash. I copy every file found there instead of naming the two databases, so the copy does not depend on a second list of names that must be kept in step.

The tests must not share the built folder directly, although that would be cheaper still. The append import changes "to", the later replace import counts 4 removed rows in it, and the other test takes a lock on "data". Sharing one folder would let the changes made in one test reach the other. With copies, nothing the command does in one test can reach another test or the source folder.

Copying a SQLite file is only safe when no connection is writing to it. The scope block in `BuildDataFolder` still destroys the `QSqlDatabase` handle before `CloseDatabaseConnection` runs, and the function returns only after that. The first copy is made later still, in a test function. Since only one such connection is ever opened now, its name no longer needs the prefix.

For the inserts I use `transaction()` and `commit()` of `QSqlDatabase`, which come with Qt and need no further project header. All five rows go into one commit, so a run goes from fifteen probable commits for rows to one. This relies on `InsertRow` working inside an open transaction, and the advice in the database header to wrap many inserts says that it does.

The results of the preparation calls deserve attention too. `MakeDataFolder` collects messages in `err` but never looks at it, so a failed creation would only show up later as a confusing status or a wrong count. With one shared source this matters more, because a single failure would affect both data tests. `BuildDataFolder` therefore returns false as soon as a step fails, and `initTestCase` passes the message to `QVERIFY2`. A failed `commit()` also gives false, though possibly with an empty message.

This has a price: when `initTestCase` fails, Qt Test runs none of the test functions, so the usage and help checks are skipped as well. I accept that, because a database layer that cannot create an empty working file is a fault to fix first. Someone who runs only the help check also pays for one build. Building on first use would avoid both effects, but it needs extra state and a less obvious place to report the error.

The help check has a different kind of waste. `Cli` starts a process and blocks until it ends, so the loop over "export" and "import" takes the sum of two process runs. Printing help should need no shared resource, so the two processes can overlap. I separate starting from waiting in `StartCli` and `FinishCli`, and `Cli` becomes the two in sequence, so the other tests keep calling it as they do today.

In `helpExitsZero` both processes are started first and then finished in order. If the export help took 40 ms and the import help 50 ms, the present loop would need about 90 ms, and the new form would need about 50 ms on a machine with a free core. Output that arrives while the test waits for the other process stays in the pipe, and a usage text is probably far smaller than a pipe's buffer. Each command is still compared with its own expected first words.

I leave the refused command lines sequential. They are separate data rows, and overlapping them would mean starting all processes before the first row runs, which fits badly with choosing a single row. They probably also fall back on the same default folder, and I would have to check that none of them touches the lock before it is refused. The later export and import steps have to stay in sequence, since each one uses what the previous one produced.

Two concrete cases show that the results stay the same. In "to", the present helper inserts A1 and B'2 with one measurement each, the append copies 2 more, and the replace reports 4 removed. With a copied folder, "to" begins with the same 2 measurements, so the append again gives 2 copied and the replace 4 removed. For P1, the copy holds the programme just as the built folder does, so the import still counts 1 skipped.

The existing assertions already pin down most of what could go wrong: an incomplete copy would show in the SoData, SoCust or SoPro counts, and in the names listed as merged or skipped. What they lack is a clear failure at the place where a copy goes wrong. `CopyDataFolder` therefore returns an empty string when the folder cannot be made or a file cannot be copied, and both data tests verify the path before they start the command. That matters because an empty `--data-dir` might otherwise be taken for some other folder. No timing belongs in an assertion, since it would depend on the machine.

@@ -4,6 +4,8 @@
 #include "records/DbSchema.h"
 #include "base/DataFolderLock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,48 +20,71 @@
   QByteArray out, err;
 };
 
-// Starts the command-line binary at the path compiled in as SOVA_CLI and waits up to 60 seconds
-// for it to end. Then it reads both output streams. The status is the exit code only when the
-// process ended normally; a crash gives -1.
-Run Cli(const QStringList &args) {
-  QProcess p;
+// Starts the command-line binary at the path compiled in as SOVA_CLI without waiting for it, so
+// that runs which share nothing can overlap.
+void StartCli(QProcess &p, const QStringList &args) {
   p.start(QStringLiteral(SOVA_CLI), args);
+}
+
+// Waits up to 60 seconds for a started process to end. Then it reads both output streams. The
+// status is the exit code only when the process ended normally; a crash gives -1.
+Run FinishCli(QProcess &p) {
   p.waitForFinished(60000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
           p.readAllStandardError()};
 }
 
-// A data folder with a working database holding two subjects with a
-// measurement each and one programme.
-QString MakeDataFolder(const QTemporaryDir &dir, const QString &prefix) {
-  // The folder path ends in a slash, so database file names such as DbFile::Working can be
-  // appended to it directly.
-  const QString folder = dir.filePath(prefix) + u'/';
-  QDir().mkpath(folder);
-  QString err;
-  // The template database is created before the working one. Any failure message from either call
-  // is collected in err.
-  CreateTemplateDatabase(folder, &err);
-  CreateDatabaseFile(folder + QLatin1String(DbFile::Working), DatabaseKind::Working, &err);
-  // The connection name includes the prefix, so the "from" and "to" folders built in one test
-  // never share a connection name.
-  const QString name = QStringLiteral("cli-make-") + prefix;
+// One run of the command-line binary from start to end.
+Run Cli(const QStringList &args) {
+  QProcess p;
+  StartCli(p, args);
+  return FinishCli(p);
+}
+
+// Fills an empty folder with a template database and a working database holding two subjects with
+// a measurement each and one programme. The folder path ends in a slash, so database file names
+// such as DbFile::Working can be appended to it directly. False when a step fails.
+bool BuildDataFolder(const QString &folder, QString *err) {
+  const QString working = folder + QLatin1String(DbFile::Working);
+  if (!CreateTemplateDatabase(folder, err) || !CreateDatabaseFile(working, DatabaseKind::Working, err))
+    return false;
+  const QString name = QStringLiteral("cli-make");
+  bool ok = false;
   {
     // The scope block destroys this QSqlDatabase handle before CloseDatabaseConnection removes the
     // named connection below.
-    QSqlDatabase db = OpenDatabaseFile(folder + QLatin1String(DbFile::Working), OpenMode::ReadWrite, name, &err);
+    QSqlDatabase db = OpenDatabaseFile(working, OpenMode::ReadWrite, name, err);
+    // All rows go into one transaction, so the disk is waited for once and not once per row.
+    ok = db.transaction();
     // The second subject number holds an apostrophe, so the quote character has to survive export
     // and import; the test checks for "B'2" in mergedSubjects. Each subject gets one SoData row,
     // so the folder holds two measurements.
     for (const char *no : {"A1", "B'2"}) {
-      InsertRow(db, QStringLiteral("SoCust"), {{"CustNo", no}, {"Name", QStringLiteral("张")}}, &err);
-      InsertRow(db, QStringLiteral("SoData"), {{"CustNo", no}, {"SoDate", 46000.5}, {"SO1", 12.5}}, &err);
+      ok = ok && InsertRow(db, QStringLiteral("SoCust"), {{"CustNo", no}, {"Name", QStringLiteral("张")}}, err);
+      ok = ok &&
+           InsertRow(db, QStringLiteral("SoData"), {{"CustNo", no}, {"SoDate", 46000.5}, {"SO1", 12.5}}, err);
     }
-    // Programme P1 exists in both folders MakeDataFolder builds, so importing it into another such
-    // folder counts it as skipped.
-    InsertRow(db, QStringLiteral("SoPro"), {{"ProNo", "P1"}, {"ProName", QStringLiteral("疗程")}}, &err);
+    // Every copy of this folder holds programme P1, so importing it from one copy into another
+    // counts it as skipped.
+    ok = ok &&
+         InsertRow(db, QStringLiteral("SoPro"), {{"ProNo", "P1"}, {"ProName", QStringLiteral("疗程")}}, err);
+    ok = ok && db.commit();
   }
   CloseDatabaseConnection(name);
+  return ok;
+}
+
+// Copies the files of source into a new folder called prefix below dir. Returns the new folder's
+// path, ending in a slash, or an empty string when something could not be copied.
+QString CopyDataFolder(const QTemporaryDir &source, const QTemporaryDir &dir, const QString &prefix) {
+  const QString folder = dir.filePath(prefix) + u'/';
+  if (!QDir().mkpath(folder))
+    return QString();
+  const QStringList files = QDir(source.path()).entryList(QDir::Files);
+  for (const QString &file : files) {
+    if (!QFile::copy(source.filePath(file), folder + file))
+      return QString();
+  }
   return folder;
 }
 
@@ -68,7 +93,17 @@
 class TestTransferCli : public QObject {
   Q_OBJECT
 
+  // The data folder built once per run. The tests work on copies of it and never on the folder
+  // itself.
+  QTemporaryDir m_source;
+
 private slots:
+  void initTestCase() {
+    QVERIFY(m_source.isValid());
+    QString err;
+    QVERIFY2(BuildDataFolder(m_source.path() + u'/', &err), qPrintable(err));
+  }
+
   // Each row is a command line that must be refused as a usage error. This includes an unknown
   // option, a missing group, both modes at once and a target folder that does not exist.
   void badInputExitsTwoWithNothingOnStandardOutput_data() {
@@ -95,10 +130,15 @@
   // Help goes to standard output with status 0 and begins with "usage: sova-cli" and the command
   // name.
   void helpExitsZero() {
-    for (const char *command : {"export", "import"}) {
-      const Run r = Cli({QLatin1String(command), QStringLiteral("--help")});
+    const char *const commands[] = {"export", "import"};
+    QProcess processes[2];
+    // Both processes are started before the first is waited for, so their run times overlap.
+    for (int i = 0; i < 2; ++i)
+      StartCli(processes[i], {QLatin1String(commands[i]), QStringLiteral("--help")});
+    for (int i = 0; i < 2; ++i) {
+      const Run r = FinishCli(processes[i]);
       QCOMPARE(r.status, 0);
-      QVERIFY(r.out.startsWith("usage: sova-cli " + QByteArray(command)));
+      QVERIFY(r.out.startsWith("usage: sova-cli " + QByteArray(commands[i])));
     }
   }
 
@@ -106,8 +146,10 @@
     QTemporaryDir dir;
     // Both folders get the same contents, so the import into "to" meets subjects and a programme
     // that already exist there.
-    const QString from = MakeDataFolder(dir, QStringLiteral("from"));
-    const QString to = MakeDataFolder(dir, QStringLiteral("to"));
+    const QString from = CopyDataFolder(m_source, dir, QStringLiteral("from"));
+    const QString to = CopyDataFolder(m_source, dir, QStringLiteral("to"));
+    QVERIFY(!from.isEmpty());
+    QVERIFY(!to.isEmpty());
     const QString medium = dir.filePath(QStringLiteral("medium"));
     QDir().mkpath(medium);
 
@@ -144,7 +186,8 @@
 
   void errorsAndTheLockChangeNothing() {
     QTemporaryDir dir;
-    const QString data = MakeDataFolder(dir, QStringLiteral("data"));
+    const QString data = CopyDataFolder(m_source, dir, QStringLiteral("data"));
+    QVERIFY(!data.isEmpty());
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
     // No transfer file in the source folder.
